The interview question window can hardly be worked from the keyboard. The toolbar commands have no keys, Tab walks through the cells of the read-only table, and the edit panel has no key that saves. Entering a list of questions therefore means reaching for the mouse repeatedly. With the table focused, Insert should add, Enter edit, Delete delete, and Ctrl+Up and Ctrl+Down move the question. In the panel, Ctrl+Enter should save and close without asking. Tab should leave the table, focus should return to it when a focused panel closes, and tooltips should show the keys.

The toolbar is built by the `button` lambda, which creates a `QPushButton`, gives it a tooltip, turns `autoDefault` off and connects `clicked` to one of five slots. Nothing there attaches a key to a slot, and the captions carry no mnemonic. A person who has just typed a question has to find the button by mouse or by tabbing to it. The slots already do the right work, so what is missing is a second way to call them.

Tabbing is worse than it looks. `m_grid` is a `QTableView`, and that class starts with tab key navigation switched on, so Tab goes from cell to cell. The lines that set up the grid select whole rows and disable every edit trigger, so stepping through single cells gains nothing. Calling `setTabKeyNavigation(false)` lets Tab go on to the next widget, while the arrow keys still change the row.

The keys should belong to the table and not to the whole window. Delete and Enter have their own meaning in a text field or on a button, and a window-wide Delete could offer to remove a question while someone corrects its text. I therefore give each `QShortcut` the grid as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. `QPushButton::setShortcut` would be shorter, but it works across the window and takes only one sequence, whereas Enter needs both `Qt::Key_Enter` and `Qt::Key_Return`.

I pass the keys to the `button` lambda, next to the slot they share. The alternative is a separate block of shortcuts further down the constructor, but then a caption, its tooltip and its key could drift apart. Having the keys in the lambda also lets it build the tooltip. For "W górę" the tooltip is "Przesuń pytanie wyżej" today, and it becomes that text followed by the key in parentheses, for example "Przesuń pytanie wyżej (Ctrl+Up)". "Usuń" passes an empty `QString()` today and would end up with nothing but the parentheses, so it gets the hint "Usuń pytanie".

For edit I list `Qt::Key_Enter` before `Qt::Key_Return`, because the tooltip shows the first key and "Enter" is the name people expect. Both keys call `editQuestion`. I prefer this to connecting the view's `activated` signal, because a double click can emit that signal too. The window probably handles double clicks already, so one gesture could then open the panel twice.

The panel needs a different treatment. Its only button in these lines is "Zamknij", which runs `closeEditPanel`, and the header says that this asks whether to keep a changed question. `settlePendingEdits(true)` is the existing path that writes without asking and returns false when the write fails, with the edit still held. Binding Ctrl+Enter to that call gives a direct save without a second save routine. The context here is `Qt::WidgetWithChildrenShortcut` on `m_panel`, so the key works from the text field as well as from the radio buttons.

I choose a key for saving and not an extra "Zapisz" button. The window is also embedded as a page, and the window around it probably has its own save button, so two buttons with the same caption would be confusing. The tooltip on `m_panel` makes the key discoverable, because child widgets without a tooltip of their own pass the request up to the panel. With nothing changed in an existing question, Ctrl+Enter simply closes the panel.

Focus is the last link in the chain. `settlePendingEdits` and `deleteQuestion` both call `m_panel->hide()` and leave Qt to choose the next focus widget, which need not be the grid. Since the new list keys depend on the grid having focus, I put the hiding into a small helper, `leavePanel`, which moves the focus to the grid before it hides the panel. It does so only if the window's focus widget is inside the panel. If the focus is on a toolbar button, or on another page of a surrounding window, it stays there.

Take someone who has typed a question and pressed Ctrl+Enter. Under the present lines the key is bound to nothing, the panel stays open, and the way out is "Zamknij" followed by the question. Under the new lines the question is written, the panel closes and the grid takes the focus. Insert then opens the next blank question straight away. If the write fails, `settlePendingEdits` returns before it reaches `leavePanel`, so the panel and its focus stay as they are.

Held keys deserve a thought. `QShortcut` repeats by default, and each Ctrl+Down is a write to the store followed by a reload, so a key held a little too long could push a question far down the list. I turn auto-repeat off for these shortcuts, so that one press is one step. The same setting keeps a held Enter from opening the panel again just after the focus has returned to the grid.

The public slots keep their signatures and are still connected to the buttons, so code that calls `addQuestion`, `moveUp` or `deleteQuestion` directly gets the same work done. One thing still has to be checked: whether a window that embeds this page defines any of the same keys for its whole area. Qt treats two active shortcuts on one key as ambiguous and emits a different signal, so neither action would run. I expect no clash on Ctrl+Enter, but Insert and Delete are worth a look.

A test should show the window, focus the grid and send Insert, then expect `editing()` to be true. It should then type a text, send Ctrl+Return to the text field, and expect the question to be stored without any confirmation reaching the `Messages` responder. The grid should be the window's focus widget afterwards. Two more cases are worth pinning down: Ctrl+Down should move the selected question by one place, and Delete pressed in the text field should leave the list of questions alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,29 @@
 const QStringList SexLetters{QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("O")};
 // Kind button 0 writes "O" and button 1 writes "S". showPanel checks button 1 only for "S".
 const QStringList KindLetters{QStringLiteral("O"), QStringLiteral("S")};
+
+// Makes each of the keys call the slot while the focus is in the area, as the context says.
+// Auto-repeat is off, so a key held down adds, deletes or moves only once.
+template <typename Slot>
+void bindKeys(const QList<QKeySequence> &keys, QWidget *area, Qt::ShortcutContext context,
+              QuestionTemplatesWindow *window, Slot slot)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, area);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
+// Hides the edit panel. Focus inside the panel goes back to the grid, where the list's keys work;
+// focus anywhere else stays where it is.
+void leavePanel(QWidget *panel, QWidget *grid)
+{
+    if (panel->isAncestorOf(panel->window()->focusWidget()))
+        grid->setFocus();
+    panel->hide();
+}
 
 } // namespace
 
@@ -51,25 +75,35 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells are not edited in place, so Tab goes on to the next widget instead of the next cell.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableView::doubleClicked, this, &QuestionTemplatesWindow::editQuestion);
 
     auto *buttons = new QHBoxLayout;
-    // Adds one toolbar button with its caption, tooltip and slot. autoDefault is off so that a
-    // focused toolbar button does not become the dialog's default button and take Enter.
-    const auto button = [&](const QString &caption, const QString &hint, void (QuestionTemplatesWindow::*slot)()) {
+    // Adds one toolbar button with its caption, tooltip, keys and slot. The keys call the same slot
+    // while the grid has the focus, and the tooltip ends with the first of them. autoDefault is off
+    // so that a focused toolbar button does not become the dialog's default button and take Enter.
+    const auto button = [&](const QString &caption, const QString &hint, const QList<QKeySequence> &keys,
+                            void (QuestionTemplatesWindow::*slot)()) {
         auto *push = new QPushButton(caption, this);
-        push->setToolTip(hint);
+        push->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
         push->setAutoDefault(false);
         connect(push, &QPushButton::clicked, this, slot);
+        bindKeys(keys, m_grid, Qt::WidgetShortcut, this, slot);
         buttons->addWidget(push);
     };
-    button(QStringLiteral("Dopisz"), QStringLiteral("Dodaj"), &QuestionTemplatesWindow::addQuestion);
-    button(QStringLiteral("Popraw"), QStringLiteral("Pokaż / Popraw"), &QuestionTemplatesWindow::editQuestion);
-    button(QStringLiteral("Usuń"), QString(), &QuestionTemplatesWindow::deleteQuestion);
-    button(QStringLiteral("W górę"), QStringLiteral("Przesuń pytanie wyżej"), &QuestionTemplatesWindow::moveUp);
-    button(QStringLiteral("W dół"), QStringLiteral("Przesuń pytanie niżej"), &QuestionTemplatesWindow::moveDown);
+    button(QStringLiteral("Dopisz"), QStringLiteral("Dodaj"), {QKeySequence(Qt::Key_Insert)},
+           &QuestionTemplatesWindow::addQuestion);
+    button(QStringLiteral("Popraw"), QStringLiteral("Pokaż / Popraw"),
+           {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, &QuestionTemplatesWindow::editQuestion);
+    button(QStringLiteral("Usuń"), QStringLiteral("Usuń pytanie"), {QKeySequence(Qt::Key_Delete)},
+           &QuestionTemplatesWindow::deleteQuestion);
+    button(QStringLiteral("W górę"), QStringLiteral("Przesuń pytanie wyżej"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+           &QuestionTemplatesWindow::moveUp);
+    button(QStringLiteral("W dół"), QStringLiteral("Przesuń pytanie niżej"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+           &QuestionTemplatesWindow::moveDown);
     buttons->addStretch(1);
 
     auto *panel = new QGridLayout(m_panel);
@@ -100,6 +134,12 @@
     auto *closePanel = new QPushButton(QStringLiteral("Zamknij"), m_panel);
     closePanel->setAutoDefault(false);
     connect(closePanel, &QPushButton::clicked, this, &QuestionTemplatesWindow::closeEditPanel);
+    // Ctrl+Enter anywhere in the panel saves without the question that "Zamknij" asks. When saving
+    // fails, the panel stays open.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Enter);
+    m_panel->setToolTip(QStringLiteral("Zapisz i zamknij (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    bindKeys({saveKey, QKeySequence(Qt::CTRL | Qt::Key_Return)}, m_panel, Qt::WidgetWithChildrenShortcut, this,
+             [this] { settlePendingEdits(true); });
     panel->addWidget(sexLabel, 0, 0);
     panel->addLayout(sexRow, 0, 1);
     panel->addWidget(numberLabel, 1, 0);
@@ -259,7 +299,7 @@
         emit refreshRequested(QStringLiteral("WywTempl"));
     }
     m_editing.reset();
-    m_panel->hide();
+    leavePanel(m_panel, m_grid);
     return true;
 }
 
@@ -295,7 +335,7 @@
     else if (!result.ok())
         Messages::error(result.message, this);
     m_editing.reset();
-    m_panel->hide();
+    leavePanel(m_panel, m_grid);
     reload();
     emit refreshRequested(QStringLiteral("WywTempl"));
 }
